When the operator stops a running fleet and continues it, a healthy store can still end up as not examined. This happens in two ways. A signal that arrives while a report is being received can make the transfer look failed, although the worker is alive. A store whose time limit expires for the first time also loses its second try if no new process can be started at that moment.

A signal during a transfer should not cost a report. The second try should wait for a free worker. A store that expires twice should still be reported as today.

Stopping and continuing the fleet is a case that this code already expects. The comment in `take_report` says that the time limit also runs while the whole fleet is stopped, and that an expired store is therefore tried once more. I see two places where that intention does not hold. In both of them a store that could be examined is given up.

The first place is `receive_all`. It makes one `recv` call with `MSG_WAITALL` and returns true only if the result equals `size`. `MSG_WAITALL` is no guarantee, though: `recv` may return fewer bytes when a signal arrives, or -1 with `EINTR` if it has received nothing yet. The function treats both results like the end of the other process, although its comment gives that end as the example of a failure. The caller then probably kills a healthy worker and records an ending by a signal that the tool itself sent.

Take a report of 100000 bytes of which 65536 have arrived when the parent is stopped and continued. `recv` can then return 65536. Today the comparison of 65536 with 100000 is false, so the report is lost. With a loop, `next` advances by 65536, `size` falls to 34464, and the second `recv` gets the rest. A result of 0 still means that the other side has closed the socket, and any error other than `EINTR` still returns false, so a real crash is noticed as before. A `size` of 0 returns true without a call, as it does now.

The second place is the retry in `take_report`. The condition joins three things: the limit expired, this is the first time for this number, and `begin(number, nullptr)` succeeded. If only the last one is false, control falls through to the line that sets `Reason::not_examined`. As far as I know, `begin` returns false when no process can be started while other workers still run, and it means that those workers should do the store. For a store that `begin_next` takes from the inputs this works, because `next_` advances only after `begin` has succeeded. For a retried store nobody remembers the number, so its second try never happens.

Suppose store 5 expires for the first time while the system refuses another process and two other workers are busy. Today `late_.insert(5).second` is true, `begin` is false, and store 5 is recorded as not examined after one try. In the new code, 5 goes into `again_` and `begin_next` tries to begin it. If that fails, 5 stays in `again_`, and the next call of `begin_next` that has a worker takes it before any new input. If a process can be started at once, which is the usual case, the retry begins immediately, as it does today.

I considered calling `begin` again in a loop until a process can be started, but that would wait for a resource that the other workers may be holding, and would delay their reports. Handing the store to a worker that becomes free needs no new process at all. Putting the retry into `begin_next` also leaves one place that decides what is begun next. The number is taken out of `again_` only after `begin` has succeeded, the same order as for `next_`.

The retry must not count as done, so `take_report` still returns before `progress_.show(++done_)`. `late_` keeps the number, so a second expiry goes to the not-examined line and a store that really hangs cannot circulate forever. If no worker is left and none can be started, `begin` probably throws as it does now, which fits the documented promise of `run_dry_runs` to throw an `Error` in that case. It still has to be checked that the main loop runs as long as a worker exists, because a waiting number depends on that.

A test should pin down both cases. For the transfer, a sender can write a message in two parts with a signal to the receiver between them, and the whole message must arrive. For the retry, a limit on processes that is reached while another worker is busy should leave an expired store with a real report once that worker is free. A store that expires on both tries must still be not examined.

@@ -27,7 +27,16 @@
 
 // Read or write all of `size` bytes. Return false if that fails, for example because the other process has ended.
 bool receive_all(int socket, void* bytes, size_t size) {
-  return size == 0 || recv(socket, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  auto* next = static_cast<char*>(bytes);
+  while (size > 0) {
+    // Despite MSG_WAITALL, a signal can end the call early, for example when the fleet is stopped and continued.
+    const ssize_t received = recv(socket, next, size, MSG_WAITALL);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    next += received;
+    size -= static_cast<size_t>(received);
+  }
+  return true;
 }
 
 bool send_all(int socket, const void* bytes, size_t size) {
@@ -184,8 +193,15 @@
   }
 
  private:
-  // Returns whether there was another store to begin.
+  // Begins a store that has to be tried again, or else the next one. Returns false if there is none, or if the other
+  // workers have to do it.
   bool begin_next(std::unique_ptr<Worker> worker = nullptr) {
+    if (!again_.empty()) {
+      // It stays in the list until it has begun, so that the next free worker finds it.
+      if (!begin(again_.back(), std::move(worker))) return false;
+      again_.pop_back();
+      return true;
+    }
     while (next_ < inputs_.size() && inputs_[next_].file.empty()) ++next_;
     if (next_ == inputs_.size() || !begin(next_, std::move(worker))) return false;
     ++next_;
@@ -231,7 +247,11 @@
       worker.reset();
       // The time limit also runs while the whole fleet is stopped, so an expired one is tried once more.
       const bool is_late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-      if (is_late && late_.insert(number).second && begin(number, nullptr)) return;
+      if (is_late && late_.insert(number).second) {
+        again_.push_back(number);
+        begin_next();  // if no process can be started now, another worker takes the store when it is free
+        return;
+      }
       devices_[number].report.ending = {Reason::not_examined, text_of_end(status, inputs_[number].file)};
     }
     progress_.show(++done_);
@@ -243,7 +263,8 @@
   Progress progress_;
   std::vector<Device> devices_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::set<size_t> late_;  // numbers of stores whose time limit expired
+  std::set<size_t> late_;      // numbers of stores whose time limit expired
+  std::vector<size_t> again_;  // those of them that wait for their second try
   size_t next_ = 0, done_ = 0;
 };
 
